EncodeAnswer starts from an empty buffer and lets it grow as the answer is appended, so a long list answer is reallocated and copied several times on its way out. Every printer reply that carries an answer pays for this. Please make serialising an answer, whether raw, single or list, avoid that repeated growth. The bytes produced must stay exactly as they are.

EncodeAnswer declares an empty vector b and goes straight into the switch on a.kind, so the vector learns its size only by running out of room. The tag byte goes in through push_back, and putPiece appends the lengths through PutLe32, which pushes single bytes. With a standard library that doubles capacity, the first few bytes alone cause several small allocations, and a list then goes through further rounds of allocating and copying what is already written. The virtual printer builds its reply payloads this way, and the vxlpt driver does the same for its own payload, so this cost falls on each answer sent.

The final length is fully known before the first byte is written, because every part after the one-byte tag is either a 32-bit number or a container with a size. I therefore add pieceSize, which counts what putPiece appends for one Piece, and answerSize, which adds the tag byte and whatever else each kind carries. EncodeAnswer then calls b.reserve once, before the switch. The obvious shorter route is to reserve inside putPiece, but that would be worse for lists: reserving just enough for each entry can defeat the geometric growth and cause one reallocation per entry. The total has to be known at the top.

The layout comment above putPiece already gives a worked example: eight fixed bytes with the string "AB" at offset 4 take 26 bytes. As a Single answer that makes 27 bytes with the tag. Today b starts with no reserved room and reaches those 27 bytes through repeated growth. With the new lines, pieceSize gives 4 + 8 + 4 for the fixed part and the string count, then 4 + 4 + 2 for the string, so answerSize returns 27 and one allocation covers the answer. A List of ten such pieces gives 1 + 4 + 4 + 260, which is 269 bytes, again reserved in one step.

The count only sets capacity, never content. If it ever disagreed with putPiece, the vector would still grow as needed or hold some spare room, and the bytes would be the same. That makes a mismatch harmless but also silent, so I extend the layout comment to say that pieceSize must count the same bytes. An empty string still costs its eight bytes of offset and length, and a list without entries costs 9 bytes; both fall out of the sums. A kind outside the three enumerators gets 0, and reserving 0 changes nothing. The price is a second pass over the entries and their strings, which reads only sizes and should be cheap beside the copying it saves.

No signature changes, so callers need nothing. A test should pin the exact bytes for a raw answer, for the 27-byte single answer and for a list whose cTotal differs from its number of entries, and should decode each one back. I would not assert an exact capacity, since reserve only promises at least the requested amount.

@@ -59,9 +59,35 @@
     }
 };
 
+// The number of bytes putPiece appends for p.
+size_t pieceSize(const Piece &p) {
+    size_t n = 4 + p.fixed.size() + 4;
+    for (const auto &field : p.strings)
+        n += 4 + 4 + field.second.size();
+    return n;
+}
+
+// The number of bytes EncodeAnswer writes for a. It only sets the room reserved: a wrong count
+// would cost time or memory, not change the answer.
+size_t answerSize(const BidiAnswer &a) {
+    switch (a.kind) {
+    case BidiAnswer::Raw:
+        return 1 + 4 + a.raw.size();
+    case BidiAnswer::Single:
+        return 1 + pieceSize(a.single);
+    case BidiAnswer::List: {
+        size_t n = 1 + 4 + 4;
+        for (const auto &e : a.entries)
+            n += pieceSize(e);
+        return n;
+    }
+    }
+    return 0;
+}
+
 // Layout: length and bytes of the fixed part, the number of strings, then offset, length and bytes
 // of each. Eight fixed bytes with the string "AB" at offset 4 take 4+8+4+4+4+2 = 26 bytes.
-// getPiece must read the same order.
+// getPiece must read the same order, and pieceSize must count the same bytes.
 void putPiece(std::vector<uint8_t> &b, const Piece &p) {
     PutLe32(b, static_cast<uint32_t>(p.fixed.size()));
     b.insert(b.end(), p.fixed.begin(), p.fixed.end());
@@ -159,6 +185,8 @@
 
 std::vector<uint8_t> EncodeAnswer(const BidiAnswer &a) {
     std::vector<uint8_t> b;
+    // Once for the whole answer: reserving piece by piece could reallocate for every list entry.
+    b.reserve(answerSize(a));
     switch (a.kind) {
     case BidiAnswer::Raw:
         b.push_back(0);
